The undo test for the editor's commands checks the question texts and the saved bytes, but not whether the answer counts stay with their questions. A save writes those counts by position, so a count that drifts during undo or redo credits the wrong question without any sign. Extend the editor model tests so that the counts are checked for every command in that table, after the command, its undo and its redo. Cover a longer run of mixed commands too, and commands, undo or redo that follow a save. Leave the existing checks as they are.

The table test in EveryCommandIsUndoneAndRedone runs one command on four questions and compares texts, a per-case check, the modified flag and QuizBytes, then undoes and redoes it. None of these comparisons touches the answer counts. The record belongs to the quiz by question position, so a quiz whose bytes are right can still go with counts that belong to the neighbours.

The weak point is identity. EditorQuestion carries an nId that stays with the question through moves, and a new or duplicated question gets a new one. QuizBytes does not depend on that id, as far as the declared behaviour goes. If undoing a delete put the question back under a fresh id, the texts and the bytes would match the state before the delete, and the question would still lose its counts at the next save. The present assertions would pass in that situation.

The duplicate row shows the same gap within a single command. DuplicateQuestion(2) gives the texts A, B, C, C, D, and the two C entries are indistinguishable by text. Whether the counts 3/3 stay with the first C or go to the copy is invisible to Texts and to QuizBytes. Only the counts tell the two apart.

One way to check this would be to save after each command and read the record file. That does not fit the table, because a new empty question has no text and no choice, and the model refuses to save a quiz with such a problem. Saving would also move the clean state and the stored order, so the undo and redo that follow would start from something other than what the row describes. I want the check to leave the model untouched.

The model already offers what I need. RemapRecord takes the counts of the quiz on disk by position and returns them for the questions as they stand, and it is const. AnswerRecordCounts parses a record's text and AnswerRecordText writes one. A small helper, Remapped, chains the three, so an expectation can be written as record text, which is the form the tests of saved records use as well. A failure then shows two readable records instead of two vectors.

Comparing record text also avoids leaning on m_nIndex in AnswerStat. I have no stated rule for what RemapRecord puts there, so a field-by-field comparison would risk pinning an accident. The text holds correct and asked counts only, together with the number of questions in its first line, and those are exactly what matters here.

The table test reads its quiz with LoadBytes at present. The ids that RemapRecord uses are those of the quiz on disk, and I cannot be sure that LoadBytes alone sets them, so I read a real file with Load instead. One temporary file written before the loop is enough, since no row saves. The existing comparisons keep their meaning, because both ways of reading start from the bytes of FourQuestions().

For the expected values I give Case a last member, counts, whose default is the record of the untouched quiz, kFourCounts. A command that changes text or marks must leave every count where it is, so the rows that do not reorder anything need no value of their own. The seven rows that insert, duplicate, delete or move spell out theirs. This keeps the table short and makes the default a real expectation, not a skipped one.

Take the delete row with the counts 1/1, 2/2, 3/3 and 4/4. Under the present lines, DeleteQuestion(0) is judged by the texts B, C, D and by the bytes before and after. Under the new lines the record must also read 2/2, 3/3, 4/4 under a first line that says three questions, then all four original counts after the undo, then the three again after the redo. If the undo returned A at 0/0, the new lines would fail while the old ones would not.

For the duplicate row the expected record is 1/1, 2/2, 3/3, 0/0, 4/4: the copy stands after its source and starts at zero. A swap of identity between the two would give 0/0 before 3/3 and fail. For the question inserted at the start the record begins with 0/0, and the four known counts follow in order.

Single commands from a fresh model do not show what happens when one command works on the order another has left. I therefore add a chain: move D to the front, duplicate A, delete the first A, add an empty question, move B to the end, delete D. Deleting the source while its copy stays is the interesting step, because an A is still in the list but its counts must read 0/0. Undoing that one step must bring back 1/1 beside the copy's 0/0. The chain is walked forwards, back to the start and forwards again, with texts and counts compared at each position. It also asserts that the stack holds one step per command, since otherwise the positions would not line up.

A save changes which quiz is on disk, so undo and redo across a save deserve their own checks. The record test ends with D, A, B, C saved at 4/5, 1/2, 0/0, 3/4. Redoing everything from there and saving must give D, N, A, C, C with 4/5, 0/0, 1/2, 3/4, 0/0. N and the copy of C had 0/1 and 0/3 in the earlier record, but the save in between did not contain them, so those counts are gone, just as B's are.

The two remaining scenarios follow the same idea. After editor A has saved over another editor's version, the record is 0/0, 2/2, 3/3, 5/6, and a further move of D to the front must save 5/6, 0/0, 2/2, 3/3. That fails if the model still maps from the order the other editor had saved. After a save under another name, undoing the delete must show A at 0/0, because the new name's record holds only the counts of B, C and D. There I use Remapped and do not save again, so the files that the rest of that test relies on stay as they are.

All of this rests on documented behaviour: ids stay with questions, new ones start at 0/0, each command is one undoable step, and after a successful save the quiz on disk is what the editor holds. The restoration of a deleted question's counts by undo is the one point I infer. ApplyRemove returns the whole EditorQuestion and ApplyInsert takes one, so the id probably travels with it, and the existing comment about counts "the save dropped" implies the same. No existing assertion is removed or loosened, and the program itself does not change.

@@ -53,6 +53,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// A record of the four questions that tells whose counts are whose: A 1/1 to D 4/4.
+const char kFourCounts[] = "'hkd4\r\n1/1\r\n2/2\r\n3/3\r\n4/4\r\n";
+
+// The record's text for the questions as they stand, from the record `stored` of the quiz on disk:
+// what a save would make of it, also for a quiz that cannot be saved yet.
+std::string Remapped(const QuizEditorModel& model, const std::string& stored) {
+    const std::vector<AnswerStat> counts = AnswerRecordCounts(stored, model.StoredCount());
+    return AnswerRecordText(model.RemapRecord(counts), model.Count());
+}
+
 bool Blocks(const QuizEditorModel& model, int row) {
     for (const EditorProblem& problem : model.Problems(row))
         if (problem.bBlocksSave)
@@ -68,6 +78,8 @@
         std::function<void(QuizEditorModel&)> command;
         QStringList texts; // the questions afterwards
         std::function<bool(const QuizEditorModel&)> check;
+        // The record afterwards; a command that leaves the order alone leaves the counts alone.
+        const char* counts = kFourCounts;
     };
     const auto always = [](const QuizEditorModel&) { return true; };
     const Case cases[] = {
@@ -91,28 +103,62 @@
          [](auto& m) { m.SetTrueFalse(0, true, false); },
          {"A", "B", "C", "D"},
          [](const auto& m) { return m.Question(0).bTrueFalse && !m.Question(0).bMaruCorrect; }},
-        {"new question", [](auto& m) { m.NewQuestion(1); }, {"A", "B", "", "C", "D"}, always},
-        {"new question at the start", [](auto& m) { m.NewQuestion(-1); }, {"", "A", "B", "C", "D"}, always},
-        {"duplicate", [](auto& m) { m.DuplicateQuestion(2); }, {"A", "B", "C", "C", "D"}, always},
-        {"delete", [](auto& m) { m.DeleteQuestion(0); }, {"B", "C", "D"}, always},
-        {"move down", [](auto& m) { m.MoveQuestion(0, 1); }, {"B", "A", "C", "D"}, always},
-        {"move to the end", [](auto& m) { m.MoveQuestion(0, 3); }, {"B", "C", "D", "A"}, always},
-        {"move to the start", [](auto& m) { m.MoveQuestion(3, 0); }, {"D", "A", "B", "C"}, always},
-    };
+        {"new question",
+         [](auto& m) { m.NewQuestion(1); },
+         {"A", "B", "", "C", "D"},
+         always,
+         "'hkd5\r\n1/1\r\n2/2\r\n0/0\r\n3/3\r\n4/4\r\n"},
+        {"new question at the start",
+         [](auto& m) { m.NewQuestion(-1); },
+         {"", "A", "B", "C", "D"},
+         always,
+         "'hkd5\r\n0/0\r\n1/1\r\n2/2\r\n3/3\r\n4/4\r\n"},
+        {"duplicate",
+         [](auto& m) { m.DuplicateQuestion(2); },
+         {"A", "B", "C", "C", "D"},
+         always,
+         "'hkd5\r\n1/1\r\n2/2\r\n3/3\r\n0/0\r\n4/4\r\n"},
+        {"delete",
+         [](auto& m) { m.DeleteQuestion(0); },
+         {"B", "C", "D"},
+         always,
+         "'hkd3\r\n2/2\r\n3/3\r\n4/4\r\n"},
+        {"move down",
+         [](auto& m) { m.MoveQuestion(0, 1); },
+         {"B", "A", "C", "D"},
+         always,
+         "'hkd4\r\n2/2\r\n1/1\r\n3/3\r\n4/4\r\n"},
+        {"move to the end",
+         [](auto& m) { m.MoveQuestion(0, 3); },
+         {"B", "C", "D", "A"},
+         always,
+         "'hkd4\r\n2/2\r\n3/3\r\n4/4\r\n1/1\r\n"},
+        {"move to the start",
+         [](auto& m) { m.MoveQuestion(3, 0); },
+         {"D", "A", "B", "C"},
+         always,
+         "'hkd4\r\n4/4\r\n1/1\r\n2/2\r\n3/3\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString quiz = dir.filePath("q.kwz");
+    WriteFile(quiz, FourQuestions());
     for (const Case& c : cases) {
         QuizEditorModel model;
-        model.LoadBytes(FourQuestions());
+        ASSERT_EQ(model.Load(quiz), QuizEditorModel::LoadOutcome::Read) << c.name;
         const std::string before = model.QuizBytes();
         c.command(model);
         EXPECT_EQ(Texts(model), c.texts) << c.name;
         EXPECT_TRUE(c.check(model)) << c.name;
+        EXPECT_EQ(Remapped(model, kFourCounts), c.counts) << c.name;
         EXPECT_TRUE(model.IsModified()) << c.name;
         const std::string after = model.QuizBytes();
         model.UndoStack()->undo();
         EXPECT_EQ(model.QuizBytes(), before) << c.name << ": undo";
+        EXPECT_EQ(Remapped(model, kFourCounts), kFourCounts) << c.name << ": counts after undo";
         EXPECT_FALSE(model.IsModified()) << c.name;
         model.UndoStack()->redo();
         EXPECT_EQ(model.QuizBytes(), after) << c.name << ": redo";
+        EXPECT_EQ(Remapped(model, kFourCounts), c.counts) << c.name << ": counts after redo";
     }
 }
 
@@ -126,6 +172,68 @@
     model.UndoStack()->undo();
     model.UndoStack()->undo();
     EXPECT_EQ(model.Question(0).text, "A");
+}
+
+// Each command works on the order the one before it left. Back to the start and forth again, every
+// step shows the same questions with the same counts; a deleted question gets its own back.
+TEST(EditorModel, CountsFollowAChainOfCommandsBackAndForth) {
+    struct Step {
+        const char* name;
+        std::function<void(QuizEditorModel&)> command;
+        QStringList texts;  // the questions afterwards
+        const char* counts; // and their record
+    };
+    const Step steps[] = {
+        {"as read", nullptr, {"A", "B", "C", "D"}, kFourCounts},
+        {"move D to the start",
+         [](auto& m) { m.MoveQuestion(3, 0); },
+         {"D", "A", "B", "C"},
+         "'hkd4\r\n4/4\r\n1/1\r\n2/2\r\n3/3\r\n"},
+        {"duplicate A",
+         [](auto& m) { m.DuplicateQuestion(1); },
+         {"D", "A", "A", "B", "C"},
+         "'hkd5\r\n4/4\r\n1/1\r\n0/0\r\n2/2\r\n3/3\r\n"},
+        {"delete the first A, the copy stays",
+         [](auto& m) { m.DeleteQuestion(1); },
+         {"D", "A", "B", "C"},
+         "'hkd4\r\n4/4\r\n0/0\r\n2/2\r\n3/3\r\n"},
+        {"new question at the end",
+         [](auto& m) { m.NewQuestion(3); },
+         {"D", "A", "B", "C", ""},
+         "'hkd5\r\n4/4\r\n0/0\r\n2/2\r\n3/3\r\n0/0\r\n"},
+        {"move B to the end",
+         [](auto& m) { m.MoveQuestion(2, 4); },
+         {"D", "A", "C", "", "B"},
+         "'hkd5\r\n4/4\r\n0/0\r\n3/3\r\n0/0\r\n2/2\r\n"},
+        {"delete D",
+         [](auto& m) { m.DeleteQuestion(0); },
+         {"A", "C", "", "B"},
+         "'hkd4\r\n0/0\r\n3/3\r\n0/0\r\n2/2\r\n"},
+    };
+    const int last = static_cast<int>(std::size(steps)) - 1;
+    QTemporaryDir dir;
+    const QString quiz = dir.filePath("q.kwz");
+    WriteFile(quiz, FourQuestions());
+    QuizEditorModel model;
+    ASSERT_EQ(model.Load(quiz), QuizEditorModel::LoadOutcome::Read);
+    const auto expectStep = [&](int index, const char* when) {
+        EXPECT_EQ(Texts(model), steps[index].texts) << steps[index].name << when;
+        EXPECT_EQ(Remapped(model, kFourCounts), steps[index].counts) << steps[index].name << when;
+    };
+    expectStep(0, "");
+    for (int index = 1; index <= last; ++index) {
+        steps[index].command(model);
+        expectStep(index, "");
+    }
+    ASSERT_EQ(model.UndoStack()->count(), last);
+    for (int index = last - 1; index >= 0; --index) {
+        model.UndoStack()->undo();
+        expectStep(index, ": undone to here");
+    }
+    for (int index = 1; index <= last; ++index) {
+        model.UndoStack()->redo();
+        expectStep(index, ": redone");
+    }
 }
 
 // The record counts by position: after moves, deletes and inserts each question keeps its own
@@ -156,6 +264,12 @@
     ASSERT_TRUE(model.Save({}, &reason)) << reason.toStdString();
     EXPECT_EQ(Texts(model), QStringList({"D", "A", "B", "C"}));
     EXPECT_EQ(ReadFile(record), "'hkd4\r\n4/5\r\n1/2\r\n0/0\r\n3/4\r\n");
+
+    // Redone to the end: N and the copy of C were not in that save, so they are back at zero.
+    model.UndoStack()->setIndex(model.UndoStack()->count());
+    ASSERT_TRUE(model.Save({}, &reason)) << reason.toStdString();
+    EXPECT_EQ(Texts(model), QStringList({"D", "N", "A", "C", "C"}));
+    EXPECT_EQ(ReadFile(record), "'hkd5\r\n4/5\r\n0/0\r\n1/2\r\n3/4\r\n0/0\r\n");
 }
 
 // Two editors (two programs) on one quiz: B deletes the first question and saves, then A, which
@@ -184,6 +298,11 @@
     // A's deleted-by-B question has lost its counts with B's save; the others keep theirs.
     EXPECT_EQ(ReadFile(record), "'hkd4\r\n0/0\r\n2/2\r\n3/3\r\n5/6\r\n");
     EXPECT_FALSE(a.ChangedOnDisk());
+
+    // A's order is the one on disk now: its next move takes the counts along from there.
+    a.MoveQuestion(3, 0); // D A B C
+    ASSERT_TRUE(a.Save({}, nullptr));
+    EXPECT_EQ(ReadFile(record), "'hkd4\r\n5/6\r\n0/0\r\n2/2\r\n3/3\r\n");
 }
 
 // A change another program makes to the quiz is noticed; a file only touched, or saved again as it
@@ -225,6 +344,11 @@
     EXPECT_EQ(ReadFile(otherRecord), "'hkd3\r\n2/2\r\n3/3\r\n4/4\r\n");
     EXPECT_EQ(ReadFile(quiz), FourQuestions());
     EXPECT_EQ(ReadFile(record), counts);
+
+    // Undoing the delete brings A back at zero: the new name's record never had its counts.
+    model.UndoStack()->undo();
+    EXPECT_EQ(Texts(model), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(Remapped(model, ReadFile(otherRecord)), "'hkd4\r\n0/0\r\n2/2\r\n3/3\r\n4/4\r\n");
 
     // A quiz without a record saved over one with a record: the new questions start at zero.
     QuizEditorModel fresh;
